The high-density screen test draws its checkerboard once, over the whole surface, and then checks the device pixels. The game often redraws just a part of a widget, and at a fractional scale factor the border of that part can fall inside a device pixel. A mistake there would go unnoticed today. Please have the test also cover a rectangle redrawn through a second context after the first picture is out: one in the middle, one of a single surface pixel, and one reaching the half-covered last row and column. The existing whole-surface check must stay as strict as it is.

The picture that the test expects is described by the `red` lambda, which depends on nothing but the parity of `x + y`. That describes one board drawn over the whole surface. After the drawing scope closes, the test calls `FlushEvents`, grabs the widget and compares. So no case has a surface whose pixels come from two drawings, although a surface widget is built for that: a context writes into the backing image, and releasing it asks for a repaint of just the rectangles it wrote.

The per-pixel comparison has a related limit. `insideX` and `insideY` decide whether a device pixel lies inside one surface pixel, and the exact `QCOMPARE` runs only when both hold. A device pixel that straddles two surface pixels is skipped there. On a plain checkerboard this is understandable, because horizontal and vertical neighbours always differ and the result is a blend. At the border of a redrawn rectangle, though, those straddling pixels are the interesting ones.

I want the redraw to make that border easy to judge. If the second drawing is the same board with red and blue swapped, the two surface pixels on either side of a straight border have the same colour. A device pixel lying across it must then show that colour and no mixture. This gives a firm expectation without writing the area weights into the test. Computing the expected blend everywhere would also be possible, but it would tie the test to the rounding of the scaling code, which I would have to check first.

Take a scale factor of 1.5 and device pixel 4,3. It spans surface columns 2.67 to 3.33 and row 2 only. Under the present lines `sx` is 2 and `floor(5 / 1.5)` is 3, so `insideX` is false and the exact comparison does not run. With a rectangle redrawn from surface pixel 3,2, surface pixel 2,2 is red by parity, and 3,2 is blue by parity but red after the swap. Under the new lines all four sampled corners are red, so the red channel must be within 2 of 255. Had the redraw been lost, half of the pixel would be blue and red would be near 128, which fails.

At a factor of 2 there is no straddling, but the expectation still changes inside the rectangle. Device pixel 6,4 lies in surface pixel 3,2, which the present `red` calls blue. In the redraw case it must be exactly red, through the same `QCOMPARE` as before. The new cases are therefore useful at whole factors too.

To share the work I let the existing body become a helper, `checkShown`, that takes the redrawn rectangle. The existing slot keeps its name and passes an empty `QRect`, which contains no point, so `red` gives the same answers as today and the second drawing is skipped. The new slot takes its rectangles from a data function, so that a failure names the row. I prefer this to a copied slot, since two copies of the pixel loop would drift apart. `QRect` suits the table better than `TRect`, because Qt Test can fetch it without a metatype declaration. The data function needs the surface size as well, so `W` and `H` move up to class constants.

The second drawing swaps entries 1 and 2 of `info.Colors` and sets the context's clip rectangle before sending the whole bitmap again. `StretchDIBits` clips to that rectangle, and a pixel value shows the palette entry that the colour table names, so just the rectangle gets swapped colours. Passing a source rectangle would also work, but its `ySrc` counts from the bottom line and would add arithmetic that has nothing to do with scaling. The first `FlushEvents` stays in front, so the redraw comes after the first picture has been processed, and another one follows the release of the second context.

The last row and column need care. At 1.5 the surface of 9 by 7 becomes 14 by 11 device pixels, and device column 13 reaches to 9.33, past the surface. The present condition handles this with `sx == W - 1`. I compute the last surface column under the pixel and limit it to `W - 1`, which gives 8 for both ends and so still demands an exact colour. In the edge case, surface pixel 8,6 is red by parity and must now be blue.

The exact comparison therefore runs for the same device pixels as before, and whether `ex` equals `sx` takes over the role of `insideX`. The added branch handles straddling pixels whose corners agree. I allow a difference of 2 there, since a blend of equal colours may probably lose a step to rounding. Straddling pixels over different colours get no new check in this branch. At factors of 1 and above a device pixel spans at most two surface pixels in each direction, so the four corners are everything under it.

One limit remains. The picture comes from `grab`, which renders the widget afresh, so the test pins what the widget paints after a partial redraw and not which part of the window was repainted on screen. That is the right scope here, because the subject is how surface pixels map to device pixels.

@@ -2,7 +2,8 @@
 // keeps its size in widget units; at whole factors every surface pixel becomes a block of device
 // pixels of exactly its colour, at fractional ones every device pixel shows the surface pixels
 // under it (exactly the one it lies inside, a blend of those it straddles), the last half-covered
-// row and column included.
+// row and column included. The same holds once a second context has redrawn a rectangle of the
+// surface.
 #include "platform/core/Graphics.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/SurfaceWidget.h"
@@ -10,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -18,10 +21,28 @@
     Q_OBJECT
 
 private slots:
-    void everyDevicePixelShowsTheSurfacePixelsUnderIt() {
+    void everyDevicePixelShowsTheSurfacePixelsUnderIt() { checkShown(QRect()); }
+
+    void everyDevicePixelFollowsARedrawnRectangle_data() {
+        QTest::addColumn<QRect>("redrawn");
+        QTest::newRow("in the middle") << QRect(3, 2, 4, 3);
+        QTest::newRow("one surface pixel") << QRect(4, 3, 1, 1);
+        QTest::newRow("last row and column") << QRect(5, 4, W - 5, H - 4);
+    }
+    void everyDevicePixelFollowsARedrawnRectangle() {
+        QFETCH(QRect, redrawn);
+        checkShown(redrawn);
+    }
+
+private:
+    // The size of the surface, in widget units.
+    static constexpr int W = 9;
+    static constexpr int H = 7;
+
+    // Draws a checkerboard over the whole surface, then, unless redrawn is empty, the same board
+    // with its colours swapped inside redrawn only, and checks every device pixel.
+    void checkShown(const QRect& redrawn) {
         const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-        constexpr int W = 9;
-        constexpr int H = 7;
         TSurfaceWidget widget;
         widget.setFixedSize(W, H);
         widget.show();
@@ -56,9 +77,22 @@
             SelectPalette(dc.Get(), DEFAULT_PALETTE, false);
         }
         FlushEvents();
+        if (!redrawn.isEmpty()) {
+            std::swap(info.Colors[1], info.Colors[2]);
+            TWidgetDC dc(&widget);
+            dc.Get()->SetClipRect(
+                Bounds(redrawn.x(), redrawn.y(), redrawn.width(), redrawn.height()));
+            SelectPalette(dc.Get(), pal, false);
+            StretchDIBits(dc.Get(), 0, 0, W, H, 0, 0, W, H, bits.data(), &info, DIB_PAL_COLORS,
+                          SRCCOPY);
+            SelectPalette(dc.Get(), DEFAULT_PALETTE, false);
+        }
+        FlushEvents();
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(qRound(W * ratio), qRound(H * ratio)));
-        auto red = [](int x, int y) { return (x + y) % 2 == 0; };
+        auto red = [&redrawn](int x, int y) {
+            return ((x + y) % 2 == 0) != redrawn.contains(x, y);
+        };
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb c = shown.pixel(x, y);
@@ -67,10 +101,16 @@
                 // Inside one surface pixel: exactly its colour.
                 const int sx = int(std::floor(x / ratio + 1e-9));
                 const int sy = int(std::floor(y / ratio + 1e-9));
-                const bool insideX = std::floor((x + 1) / ratio - 1e-9) == sx || sx == W - 1;
-                const bool insideY = std::floor((y + 1) / ratio - 1e-9) == sy || sy == H - 1;
-                if (insideX && insideY) {
+                const int ex = std::min(int(std::floor((x + 1) / ratio - 1e-9)), W - 1);
+                const int ey = std::min(int(std::floor((y + 1) / ratio - 1e-9)), H - 1);
+                const int reds = red(sx, sy) + red(ex, sy) + red(sx, ey) + red(ex, ey);
+                if (ex == sx && ey == sy) {
                     QCOMPARE(c, red(sx, sy) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                } else if (reds == 0 || reds == 4) {
+                    // Across surface pixels of one colour, as at the border of the redrawn
+                    // rectangle: that colour, up to rounding.
+                    QVERIFY2(std::abs(qRed(c) - (reds == 4 ? 255 : 0)) <= 2,
+                             qPrintable(QStringLiteral("border pixel %1,%2").arg(x).arg(y)));
                 }
             }
         }
